The Index Line dialog asks for height, gap, position, alignment and text, but it gives no idea of the line these values produce. The gap is a percentage of the height, so the operator has to work out its size, and otherwise a poor choice shows up only on the printed page. The dialog should show a small picture with the index line beside it, drawn from what its controls hold at the moment and following each change. While the height or gap cannot be read, or the height is not positive, only the picture appears. What OK stores stays as it is.

The dialog is a form of five values: two numbers, two combos and a text. The constructor fills the controls from the record with calls such as `m_text->setText(settings.Text)`, and after that nothing in the dialog shows what the values mean together. The operator sees the settings but not the line.

The gap is the least obvious value. Its label says that it is a percentage of the line height, while the height is in points. With a height of 12 and a gap of 50 the distance is 6 points, and changing the height to 24 silently doubles that distance to 12. Nothing on the dialog says so today, and this is the strongest argument for drawing the result.

I considered a text readout beside the gap, something like the distance in points. It would cover the arithmetic but leave out position and alignment, which are equally hard to imagine from combo entries. A sketch covers all five values at once, so I prefer it.

The class declaration should stay as it is, because the feature needs no new interface. A widget class local to the source file, `LineSketch`, can hold an `IndexLineSettings` value and paint it. The constructor keeps a local pointer to it and connects the controls to a lambda that collects their contents. `LineSketch` needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The sketch must not read the dialog's record, since that record stays untouched before OK and would show stale values. It must not write to it either, because Cancel has to leave the record alone. The lambda therefore fills a fresh local `IndexLineSettings` from the controls and passes it to `SetLine`, which copies it and calls `update()`.

Both numbers go through `ScanWholeNumber`, the same reader that the dialogs' number exchange uses, so the sketch accepts the same texts. If either result is anything but `WholeNumber::InRange`, the lambda sets the height to 0, and `LineSketch` draws the picture alone for a height of 0 or less. Half-typed numbers are normal during editing, so a message at that point would be a nuisance. OK already refuses an unreadable height or gap and says so, and that is the right moment for it.

For the geometry I take a sample picture of 180 by 90 points and place a band of the line's height next to it at the computed distance. The real picture size varies from one print to another, so a fixed example is the honest choice. If the picture and the band together exceed the widget, both shrink by one common factor, which keeps their proportions correct. The scale never goes above one pixel per point.

Two of the position entries name a pair of sides, and the print code probably picks whichever has room. The sketch has no page to decide that with, so it draws the first side named: right of the picture for position 1 and below it for position 2. "anywhere" is drawn below as well. For the right side I run the text along the picture's edge, because a gap measured in percent of the line height makes sense there only if the height is measured across the gap. The reading direction on paper still has to be checked against the print code; I let it run downwards.

The field codes appear in the sketch as they are typed. Their values belong to the picture being printed, and invented sample values would suggest a text length that may be far off. The label already says that the height may reduce to fit, so the sketch reduces the font when the text is longer than the band. It does this from the measured advance, with a lower limit of one pixel.

With the record's defaults of height 12, gap 50 and position 0, the present dialog shows just "12", "50" and "anywhere". With the sketch, the band starts 6 points below the picture and is 12 points high, so the whole drawing is 180 by 108. At the minimum widget size of 260 by 130, with a margin of 4 pixels on each side, the usable area is 252 by 122, so the drawing fits at scale 1. If the operator types 40 for the height and 100 for the gap, the total height becomes 90 + 40 + 40 = 170. The scale is then 122 / 170, about 0.72, and the line is visibly heavy against the picture.

No range is put on height and gap, so the drawing has to survive odd values. A gap of -50 with a height of 12 gives -6 points, and the band overlaps the bottom of the picture, which is exactly what the number says. The product of height and gap is computed as `qreal`, so it cannot overflow an `int`. The font size is taken from the band after scaling, so even a height in the billions asks for a font no larger than the widget.

The connections come after the controls are filled, and one direct call of `refresh` draws the loaded state. This way loading produces one refresh instead of several partial ones. `textChanged` also fires when text is inserted by the program, so a field code chosen from the arrow button's menu reaches the sketch without extra work. The sketch serves as the context object of the connections, so they end when it is destroyed.

Two smaller points need care. The other controls are found by their decimal id as object name, so the sketch gets the plain name "sketch", which no numeric lookup can match. The comment on the position entries also has to mention that the drawing now relies on the entry order of both combos, since reordering them would make it wrong as well. The sketch takes the layout's spare height through a stretch of 1, so enlarging the dialog gives the room to the drawing.

A test can render the widget named "sketch" to an image and compare results. Changing the height, the gap, the align combo or the text from the defaults, or the position to "right or left", should change the image, and typing "12a" as the height should give the same image as a height of 0. It should also pin down that the record passed to the constructor is unchanged after such typing and that a very large height still paints. Exact pixels should not be checked, because they depend on the font and the palette.

@@ -3,7 +3,8 @@
  * from the record, and accept writes them back once both numbers have been read. The record is
  * held by reference, so it must outlive the dialog, and it is not touched before OK. The two
  * combos are loaded and stored by entry index. The arrow button's menu puts field codes into the
- * text through InsertCode.
+ * text through InsertCode. Below the controls, a sketch draws the line as the controls have it at
+ * the moment; it reads the controls, never the record.
  */
 #include "Lumo/print/CIndexLineSetupDlg.h"
 
@@ -13,14 +14,18 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -51,6 +56,76 @@
     return value >= 0 && value < combo->count() ? value : 0;
 }
 
+// A sample picture with the index line beside it. Of the two sides that a position names, the
+// first is drawn: right of the picture, or below it; "anywhere" is drawn below too. Field codes
+// stand as they are typed, since their values belong to the picture being printed.
+class LineSketch : public QWidget
+{
+public:
+    explicit LineSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 130); }
+
+    // With a Height of 0 or less, the picture is drawn alone.
+    void SetLine(const IndexLineSettings& line)
+    {
+        m_line = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // All in points. The picture's size is only an example.
+        const QRectF picture(0, 0, 180, 90);
+        const bool aside = m_line.Position == 1;
+        const qreal height = m_line.Height;
+        // A gap of 50 with a height of 12 is 6 points; a negative one overlaps the picture.
+        const qreal gap = height * m_line.Gap / 100;
+        QRectF band;
+        if (height > 0)
+            band = aside ? QRectF(picture.right() + gap, picture.top(), height, picture.height())
+                         : QRectF(picture.left(), picture.bottom() + gap, picture.width(), height);
+
+        // One pixel per point, or less when picture and line do not fit together.
+        const QRectF all = picture.united(band);
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min({qreal(1), area.width() / all.width(), area.height() / all.height()});
+        const auto placed = [&](const QRectF& part) {
+            return QRectF(area.center() + (part.topLeft() - all.center()) * scale, part.size() * scale);
+        };
+
+        QPainter painter(this);
+        painter.fillRect(placed(picture), palette().mid());
+        if (band.isNull())
+            return;
+        const QRectF strip = placed(band);
+        painter.fillRect(strip, palette().base());
+
+        // Beside the picture the line runs down its edge: x then points down and y to the left.
+        painter.translate(aside ? strip.topRight() : strip.topLeft());
+        if (aside)
+            painter.rotate(90);
+        const QRectF run(0, 0, aside ? strip.height() : strip.width(), aside ? strip.width() : strip.height());
+
+        // The font is sized after scaling, so a huge height asks for no huge font.
+        QFont lineFont = font();
+        lineFont.setPixelSize(std::max(1, qRound(run.height())));
+        // A text longer than the picture's edge is reduced to fit.
+        const qreal advance = QFontMetricsF(lineFont).horizontalAdvance(m_line.Text);
+        if (advance > run.width())
+            lineFont.setPixelSize(std::max(1, static_cast<int>(lineFont.pixelSize() * run.width() / advance)));
+        painter.setFont(lineFont);
+        painter.setPen(palette().color(QPalette::Text));
+
+        int flags = m_line.Align == 1 ? Qt::AlignRight : m_line.Align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        flags = flags | static_cast<int>(Qt::AlignVCenter);
+        flags = flags | static_cast<int>(Qt::TextSingleLine) | static_cast<int>(Qt::TextDontClip);
+        painter.drawText(run, flags, m_line.Text);
+    }
+
+private:
+    IndexLineSettings m_line;
+};
+
 } // namespace
 
 CIndexLineSetupDlg::CIndexLineSetupDlg(IndexLineSettings& settings, QWidget* parent)
@@ -63,7 +138,8 @@
     m_gap = Control<QLineEdit>(1141, this);
     m_position = Control<QComboBox>(1143, this);
     // The order is the stored meaning: 0 is anywhere, 1 right or left, 2 below or above.
-    // Reordering the entries would change what existing records say.
+    // Reordering the entries, here or in the align combo, would change what existing records say
+    // and what LineSketch draws.
     m_position->addItems({QStringLiteral("anywhere"), QStringLiteral("right or left"), QStringLiteral("below or above")});
     m_align = Control<QComboBox>(1144, this);
     m_align->addItems({QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("centered")});
@@ -71,6 +147,9 @@
     m_codes = Control<QToolButton>(1045, this);
     m_codes->setArrowType(Qt::DownArrow);
     m_codes->setToolTip(QStringLiteral("Insert a field"));
+    // Not a number, so no look-up by control id finds the sketch.
+    auto* sketch = new LineSketch(this);
+    sketch->setObjectName(QStringLiteral("sketch"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label(QStringLiteral("Line &height is"), m_height, this), 0, 0);
@@ -97,6 +176,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The stretch gives the sketch the room when the dialog is enlarged.
+    layout->addWidget(sketch, 1);
     layout->addWidget(buttons);
 
     m_height->setText(QString::number(settings.Height));
@@ -105,6 +186,24 @@
     m_position->setCurrentIndex(EntryFor(m_position, settings.Position));
     m_align->setCurrentIndex(EntryFor(m_align, settings.Align));
     m_text->setText(settings.Text);
+
+    const auto refresh = [this, sketch] {
+        IndexLineSettings shown;
+        // No line while a number cannot be read, as happens halfway through typing; OK reports it.
+        if (ScanWholeNumber(m_height->text(), shown.Height) != WholeNumber::InRange ||
+            ScanWholeNumber(m_gap->text(), shown.Gap) != WholeNumber::InRange)
+            shown.Height = 0;
+        shown.Position = m_position->currentIndex();
+        shown.Align = m_align->currentIndex();
+        shown.Text = m_text->text();
+        sketch->SetLine(shown);
+    };
+    // Connected after the loading above, so that the loaded values are drawn by one call.
+    for (QLineEdit* edit : {m_height, m_gap, m_text})
+        connect(edit, &QLineEdit::textChanged, sketch, refresh);
+    for (QComboBox* combo : {m_position, m_align})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), sketch, refresh);
+    refresh();
 }
 
 void CIndexLineSetupDlg::OnCodeButton()
